t_int64 and t_shifts each spell out by hand how a 64-bit result is split into two words of io, and t_shifts writes every such shift expression twice. The two halves can drift apart, and the low-word-first order is explained in t_int64 alone. State that layout once and have both cases follow it, with every result keeping its index and value.

The results in io are 32-bit words, so a 64-bit value has to be stored as two of them. In t_int64 a loop does this for the twelve entries of r, with one line for the low word and one for the high word. In t_shifts the same split is written out for big << m, big >> m and the signed (s64)big >> m, and each shift expression appears once for io[12], io[14] or io[16] and again, wrapped in a further shift by 32, for the word after it. If somebody changed one copy of an expression and missed the other, the two words would come from different values. Both builds would still agree on them, so the comparison between the builds would not reveal the mistake.

I add a small static function, put64, which takes the address of the first word and the value, and writes the low word and then the high word. The layout comment moves to it, because that is where the order is now decided. The comment in t_int64 keeps only the mapping from r to io, which is specific to that case. I considered a macro, but a macro would evaluate its argument twice, and a function gives the value one type, u64. I leave put64 without NOINLINE, because the split is bookkeeping and not a call that these cases set out to test. I also keep the array r, so t_int64 still stores its 64-bit values to memory and reads them back before splitting them.

The one place that needs thought is the signed shift. Today the high word comes from an arithmetic shift by 32, whereas put64 shifts a u64 and so fills with zeros. The cast to u32 keeps only bits 32 to 63 of the value, and the fill lies above those, so the word is the same. The shift by m itself must stay arithmetic, so I convert to u64 only after it.

Take big = 0xFFFFFFFF00000000 and m = 4. The signed shift gives 0xFFFFFFFFF0000000, so io[16] is 0xF0000000 and io[17] is 0xFFFFFFFF, both under the present lines and through put64. The unsigned shift gives 0x0FFFFFFFF0000000, so io[14] is 0xF0000000 and io[15] is 0x0FFFFFFF either way. In t_int64, inputs 1, 2, 0 and 5 in io[0] to io[3] make x equal to 0x100000002 and y equal to 5. The larger is x, so r[11] puts 2 in io[30] and 1 in io[31], before and after.

The function signatures stay as they are, so the declarations that both builds share need no change. The existing comparison of the native and EE runs should cover this, provided that its inputs include a negative big and a nonzero m. A check worth having is that io[12] to io[17] and io[8] to io[31] of the two cases match their present values for the same inputs. I limit the work to these two cases, since a 64-bit value that another case reads in a special way probably deserves its own look.

@@ -49,6 +49,14 @@
     io[23] = (ua ^ ub) | (ua & 0xF0F0F0F0u);
 }
 
+/* A 64-bit result takes two words of io, the low one first. The value is computed once, so both
+   words always come from the same expression. */
+static void put64(u32 *out, u64 v)
+{
+    out[0] = (u32)v;
+    out[1] = (u32)(v >> 32);
+}
+
 void t_int64(u32 *io)
 {
     u64 x = (u64)io[0] << 32 | io[1], y = (u64)io[2] << 32 | io[3];
@@ -66,12 +74,8 @@
     r[9] = (u64)io[4] * io[5];
     r[10] = (x >> 32) + (u32)y;
     r[11] = sx > sy ? x : y;
-    /* Each result takes two words, the low one first: r[0] goes to io[8] and io[9], r[11] to
-       io[30] and io[31]. */
-    for (int i = 0; i < 12; i++) {
-        io[8 + 2 * i] = (u32)r[i];
-        io[9 + 2 * i] = (u32)(r[i] >> 32);
-    }
+    /* r[0] goes to io[8] and io[9], r[11] to io[30] and io[31]. */
+    for (int i = 0; i < 12; i++) put64(&io[8 + 2 * i], r[i]);
 }
 
 void t_shifts(u32 *io)
@@ -88,12 +92,11 @@
     /* Rotates left. With n at 0 the other half would shift by 32, which C leaves undefined, hence
        the test. */
     io[11] = (x << n) | (n ? x >> (32 - n) : 0);
-    io[12] = (u32)(big << m);
-    io[13] = (u32)((big << m) >> 32);
-    io[14] = (u32)(big >> m);
-    io[15] = (u32)((big >> m) >> 32);
-    io[16] = (u32)((s64)big >> m);
-    io[17] = (u32)(((s64)big >> m) >> 32);
+    /* These three fill io[12] to io[17]. The last shift is arithmetic: it is done on the s64 and
+       only its result becomes a u64. */
+    put64(&io[12], big << m);
+    put64(&io[14], big >> m);
+    put64(&io[16], (u64)((s64)big >> m));
     io[18] = x << 7 | x >> 25;
     io[19] = (u32)(sx >> 31);
     /* Shifts by more than 32 use one word alone: these three equal io[1] >> 8, the signed io[1] >>
